The ten-second countdown sound ignores the clock it belongs to. When a dialog opens or the game is paused in the last seconds of a level, the clock stands still but the countdown keeps sounding, and it can also carry on over a screen that has no clock. The countdown should fall silent whenever the HUD stops taking clicks or the current screen has no running clock. When the HUD comes back with ten seconds or less left, it should sound again, from its beginning. Relaxed and endless play must stay silent, and a countdown already sounding must not be restarted.

The countdown is the sound that onTimeWarning plays for kind 4. It is special sound 4 of the time warning dialog, and the clock asks for it when ten seconds are left. Once started, it is an ordinary sample that runs to its own end, whatever the clock does afterwards.

At present onTimeUp is the one answer here that stops it, through a nested lookup that casts the dialog and takes specialSound(4). The other moments at which the clock stops counting leave the sound alone. setHudLive(false) disables the buttons and calls setClockPaused(true), and nothing there touches the sound. The same holds for the branch of applyHudLayout that hides the HUD when the mode has no layout, and for the part of runHudClock that hides a clock that does not run.

The player therefore hears time running out while it is standing still. Take a clock with a limit of 600 seconds that has counted 594 when a dialog opens. Six seconds are left and the clock is paused, but the countdown goes on to its end behind the dialog. When the dialog closes after that, those six seconds pass in silence, because the clock gives its ten-second warning as it passes that mark and the mark lies behind it. The warning is wrong while the dialog is up and missing when it matters.

The second case is leaving the clock behind. If a level is finished with five seconds left and the next screen has a layout without a clock, runHudClock(false) hides the clock and its counters, yet the sample may still be ticking over that screen. Stopping it there, and in the branch without any layout, covers both kinds of screen.

I want the sound to follow the clock, so stopping goes wherever this code stops the clock. I add stopCountdown and call it in those three places and in onTimeUp, where it replaces the nested lookup. Stopping a countdown that is not sounding should be harmless, since onTimeUp already stops it without asking whether it plays.

Starting again needs more care. resumeCountdown plays the sample only when countdownDue says that the level is inside its last seconds: there is a clock, it is not stopped, no endless game is running, and the time left is above 0 and at most the countdown's length. With 594 of 600 seconds counted, the time left is 6, so closing the dialog starts the countdown again. With 570 counted, 30 are left and nothing plays. With 600 counted, the time left is 0, so a HUD that comes back after time up stays quiet as well.

I call resumeCountdown only from setHudLive(true), and not from runHudClock itself, although that would look tidier. runHudClock also runs whenever a layout is applied, which includes entering a screen. At that moment the clock may probably still hold the time of the level before, and a short remainder from there would start a countdown for a level that has only just begun. A HUD coming back from a dialog or a pause is the situation in which an interrupted countdown needs to return.

The order inside setHudLive matters too. runHudClock first sets the clock's stopped state from options.relaxedMode, and only then do I ask whether a countdown is due. If the player opens the options with six seconds left and switches relaxed mode on, the clock is already stopped when countdownDue looks at it, so the countdown stays silent. Asking before runHudClock would read the old state and play a warning for a clock that no longer runs out.

setHudLive(true) may also be called when the HUD was live already, since setScreenControls passes its enabled argument straight to it. Playing an xuiSFX that is sounding restarts it, so resumeCountdown checks isPlaying first and leaves a running countdown alone. If the sample turns out to be shorter than the time left and has already ended, a dialog closed later in those seconds plays it again. I accept that, because the level really is in its last ten seconds at that point.

xuiSFX has play and stop but no way to pause or seek, so the countdown cannot continue from where it was cut. With six seconds left, the player hears the first six seconds of the sample, and time up then cuts it off. The alternative is to let it run on behind the dialog, which is the fault I am removing. Remembering a position would need support in the sound class, and that is a much larger change than this one deserves.

I could also remember in a member whether a countdown was interrupted, and resume only then. That needs a new field in the application class, and the field would have to be cleared at every level start and every mode change. The clock already holds the limit and the elapsed time, so deriving the answer from them cannot go stale by itself. For the same reason I take the ten seconds from kelClock::kWarningSounds instead of writing 10 a second time. A static_assert fails the build if that table ever loses its entry for kind 4.

The one-minute and two-minute sounds keep their behaviour. They announce a moment and do not accompany the clock, so I let them finish. onTimeWarning still plays special sound 2 or 4 for those kinds and sound 1 for any other kind that reaches that line. It now gets the sound through the warningSound helper, which the countdown functions share, and the bare numbers there become named constants.

One sequence still has to be checked: a level summed up with less than ten seconds on the clock. If closing that summary makes the HUD live again before the next screen is entered, the countdown will probably sound briefly during the change, until the next layout stops it. The clock would run in that same gap, so the sound would at least agree with it. If it proves audible, the remedy belongs in the code that brings the HUD back at that point.

A test should pin down both directions. With the countdown playing and 6 seconds left, setHudLive(false) must leave the sound not playing, and setHudLive(true) must have it playing again. With 30 seconds left, with 0 left, in relaxed mode, and in an endless game, setHudLive(true) must start nothing. Applying a layout without a clock, or a mode without a layout, must stop a playing countdown. A second setHudLive(true) must leave lastChannel unchanged, which shows that a running countdown is not restarted.

@@ -24,6 +24,61 @@
 
 constexpr float kDialogSeconds = 0.2f;
 
+// The warning dialog's special sounds, numbered as the clock numbers its warnings.
+constexpr int32_t kOneMinuteSound = 1;
+constexpr int32_t kTwoMinuteSound = 2;
+constexpr int32_t kCountdownSound = 4;
+
+// The seconds left at which the clock asks for the sound; 0 for one it never asks for.
+constexpr int32_t secondsLeftAt(int32_t kind)
+{
+    for (const kelClock::WarningSound& warning : kelClock::kWarningSounds) {
+        if (warning.kind == kind)
+            return warning.secondsLeft;
+    }
+    return 0;
+}
+
+constexpr float kCountdownSeconds = static_cast<float>(secondsLeftAt(kCountdownSound));
+static_assert(kCountdownSeconds > 0.0f, "the clock must have a countdown warning");
+
+// Null without the warning dialog or the sound.
+xuiSFX* warningSound(const kelApplication& application, int32_t kind)
+{
+    const kelLeaveDialog* warning = kelLeaveDialog::cast(application.dialog(kTimeWarningDlg));
+    return warning ? warning->specialSound(kind) : nullptr;
+}
+
+// The level is in its last seconds. The clock of relaxed mode is stopped and an endless game
+// has no limit: neither ever counts down to anything.
+bool countdownDue(const kelApplication& application)
+{
+    const kelPda* pda = application.environment.pda;
+    const kelClock* clock = pda ? pda->clock() : nullptr;
+    if (!clock || clock->stopped() || application.unlimitedRunning())
+        return false;
+    const float left = clock->limit() - clock->elapsed();
+    return left > 0.0f && left <= kCountdownSeconds;
+}
+
+// The countdown accompanies a running clock: whatever halts the clock silences it.
+void stopCountdown(const kelApplication& application)
+{
+    if (xuiSFX* countdown = warningSound(application, kCountdownSound))
+        countdown->stop();
+}
+
+// A sample cannot be taken up in its middle, so an interrupted countdown sounds from its
+// beginning until time is up; one that still sounds is left alone.
+void resumeCountdown(const kelApplication& application)
+{
+    if (!countdownDue(application))
+        return;
+    xuiSFX* countdown = warningSound(application, kCountdownSound);
+    if (countdown && !countdown->isPlaying())
+        countdown->play();
+}
+
 template <typename Value>
 bool listed(std::initializer_list<Value> list, Value value)
 {
@@ -69,6 +124,7 @@
     const kelHudLayout* layout = hudLayout();
     if (!layout) {
         pda->hide();
+        stopCountdown(*this);
         pda->setClockPaused(true);
         return;
     }
@@ -98,8 +154,8 @@
     }
 }
 
-// A clock that does not run here is neither shown nor counted; in relaxed mode it counts the
-// level's time without ever running out.
+// A clock that does not run here is neither shown nor counted, and its countdown falls silent;
+// in relaxed mode it counts the level's time without ever running out.
 void kelApplication::runHudClock(bool runs)
 {
     kelPda* pda = environment.pda;
@@ -112,6 +168,7 @@
         clock->setStopped(options.relaxedMode);
         return;
     }
+    stopCountdown(*this);
     clock->hide();
     pda->showCounter(kelPda::COUNTER_TIME, false);
     pda->showCounter(kelPda::COUNTER_RELAXED, false);
@@ -137,19 +194,26 @@
     return label ? label->caption() : std::string();
 }
 
-// While a dialog is up or the game is paused the HUD's buttons take no clicks and the clock
-// stands; both come back as the layout of the mode has them, whatever happened meanwhile.
+// While a dialog is up or the game is paused the HUD's buttons take no clicks, the clock stands
+// and its countdown is silent. Buttons and clock come back as the layout of the mode has them,
+// whatever happened meanwhile; the countdown comes back when the level is in its last seconds.
 void kelApplication::setHudLive(bool live)
 {
     kelPda* pda = environment.pda;
-    if (!pda || !hudLayout())
+    const kelHudLayout* layout = pda ? hudLayout() : nullptr;
+    if (!layout)
         return;
     for (int i = 0; i < kelPda::kButtonCount; ++i)
         pda->enableButton(i, live && hudButtonBelongs(i));
-    if (live)
-        runHudClock(hudLayout()->clock);
-    else
+    if (!live) {
         pda->setClockPaused(true);
+        stopCountdown(*this);
+        return;
+    }
+    // The clock first: it learns here whether relaxed mode was chosen meanwhile.
+    runHudClock(layout->clock);
+    if (layout->clock)
+        resumeCountdown(*this);
 }
 
 // ---- The clock ----
@@ -158,9 +222,7 @@
 {
     if (unlimitedRunning())
         return;
-    if (kelLeaveDialog* warning = kelLeaveDialog::cast(dialog(kTimeWarningDlg)))
-        if (xuiSFX* tenSeconds = warning->specialSound(4))
-            tenSeconds->stop();
+    stopCountdown(*this);
     hideBonusDialogs();
     fadeDelay = 0.0f;
     const bool finale = mode >= kModeFinalJigsaw && mode <= kModeFinalPuzzle;
@@ -179,9 +241,8 @@
         showDialog(dialog(kTimeWarningDlg), kDimNone, 0.0f);
         return;
     }
-    kelLeaveDialog* warning = kelLeaveDialog::cast(dialog(kTimeWarningDlg));
-    xuiSFX* sound = warning ? warning->specialSound(kind == 2 || kind == 4 ? kind : 1) : nullptr;
-    if (sound)
+    const bool ownSound = kind == kTwoMinuteSound || kind == kCountdownSound;
+    if (xuiSFX* sound = warningSound(*this, ownSound ? kind : kOneMinuteSound))
         sound->play();
 }
 
